When the engine handles a picture differently than expected, nothing tells a developer which pixels and image facts the plug-in took from GIMP. For each completed read of either kind, a debug message should describe the result, staying out of the way of normal use.

ReadLayerPixels fetches the layer's buffer and lets gegl_buffer_get convert it straight into the format that EngineFormat chooses. ReadImageFacts simply returns the facts it has gathered. Neither of these points says anything about the outcome. The engine's effects depend on the resolution, the ICC profile and the EXIF block as well as on the pixels, so a surprising result leaves open whether the engine or the handover caused it.

I want one g_debug message per read, because GLib is already in use here and its default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. g_message would be wrong, since GIMP probably shows those to the user, and g_warning would suggest a fault where there is none. For the layer I log the format of the GEGL buffer beside the engine's format, because the difference between the two shows what the conversion does. The message comes before gegl_buffer_get, so it is already there if the conversion misbehaves. The engine format goes into a local variable so that the logged format is the one passed to the conversion.

For a 100x50 RGBA layer held as floating point and read at 16 bits, the present lines convert silently. The new lines first report the size, a source name such as "R'G'B'A float", a target name starting with "R'G'B'A u16", and 40000 bytes. For an image whose reported resolution is 0 x 0, the caller today receives 72 ppi, the default in ImageFacts, with no hint of its origin. The new message puts 72 ppi next to 0 x 0, which exposes the fallback. An image at 300 x 150 also shows that only the horizontal value counts.

A missing profile or EXIF block appears as 0 bytes. If ReadImageFacts throws, the summary is not reached, but the exception is then the diagnostic. The returned pixels and facts do not change. A test could install a GLib log handler and check the byte counts and both resolutions, but it should not pin the full babl names, because they probably vary with the colour space.

@@ -41,7 +41,13 @@
     pixels.bytes.resize(pixels.SampleCount() * pixels.BytesPerSample());
     GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
     const GeglRectangle whole {0, 0, pixels.width, pixels.height};
-    gegl_buffer_get(buffer, &whole, 1.0, EngineFormat(layer, pixels.bands, depth), pixels.bytes.data(),
+    const Babl* format = EngineFormat(layer, pixels.bands, depth);
+    // Shown only when G_MESSAGES_DEBUG asks for it. Both formats are named, so that a conversion
+    // of the precision or the tone curve can be seen; it is logged before the conversion starts.
+    g_debug("layer %d: %d x %d pixels, held as %s, handed over as %s in %zu bytes", layer,
+        pixels.width, pixels.height, babl_get_name(gegl_buffer_get_format(buffer)),
+        babl_get_name(format), pixels.bytes.size());
+    gegl_buffer_get(buffer, &whole, 1.0, format, pixels.bytes.data(),
         GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
     return pixels;
@@ -86,6 +92,13 @@
         }
         g_object_unref(metadata);
     }
+
+    // GIMP's own resolution stands beside the one handed over: a reported 0 x 0 means that the
+    // default was kept. A size of 0 bytes means that the image has no such block.
+    g_debug("image %d: handed over with %g ppi (GIMP reports %g x %g), "
+            "ICC profile of %zu bytes, EXIF block of %zu bytes",
+        image, facts.resolution, xResolution, yResolution, facts.iccProfile.size(),
+        facts.exif.size());
     return facts;
 }
 
